On the report toolbars, the page box does not tell the user which page the cursor is on. Moving through a report updates the "/N" page count but leaves the number in front of it untouched. The next and previous page buttons always write to the same box, even when the report in front belongs to another toolbar. A refused entry can also stay in the box as if it were the current page. The page box belonging to the report in front should show the cursor's page, without overwriting a number the user is still typing.

The toolbar shows a report's position in two halves: a line box with the page number and a label with the page count. Only the second half is live today. showEditorState() receives a TEditorState, which carries both page and pageCount, but it writes only pageCount, as "/%1", into the label named by the row. The page value arrives with the same report and is never used there.

The number itself is written in a single place, pageStep(), and that code looks up a QLineEdit by the fixed name "sEdit1". The command registration, however, takes a pageBox name from each EditorToolbar row, so the boxes belong to their toolbars. When the report in front is served by a row whose pageBox has another name, a step changes the wrong box and leaves the right one stale.

Take a report of 12 pages on such a toolbar, with the cursor moved to page 3. Under the present lines the label reads "/12" and the box keeps whatever it held before. A step forward then puts "4" into sEdit1, while the box next to "/12" still does not change. Under the new lines the box reads "3" after the move and "4" after the step, and sEdit1 is left alone because it belongs to another row.

The fixed name has a second weakness. findChild searches the whole window, and the File page is known to repeat some of the ribbon's control names; it even has an sEdit1Change of its own. Looking the box up through ribbonControl(), as the page box command already does, keeps the search to the window's own command table. That is a better match for a name taken from a toolbar row.

I want one function to write both halves, so that the number and the count cannot drift apart again. It takes the editor, finds that editor's row with toolbarOf(), and fills the label and the box if the row names them. It can be a local function that receives the form, because ribbonControl() and findChild() are both public. No new member is needed, and the class declaration can stay as it is.

The obvious shortcut is to write s.page into the box on every report, but that would hurt someone who is typing. Reports follow caret moves and attribute changes, and a running computation may well cause them while the user is halfway through entering "12". So an ordinary report must leave a focused box alone. I prefer hasFocus() to the line edit's modified flag, because a user who has just clicked into the box and is about to type deserves the same protection.

The explicit page commands need the opposite rule. A tool button normally does not take the focus on a click, so the box can still have it when the user presses the next page button. Today the step overwrites the box in that situation, at least on the toolbar that owns sEdit1, and that must continue. The function therefore takes a small choice between keeping and replacing typed text, and a named enum reads more clearly at the call than a bare bool.

Enter in the box is the other explicit command. The present handler passes the text to GoToPageText() and ignores the answer, and that function accepts only a whole number from 1 to the page count. With "99" typed into the same report, nothing moves and the handler itself leaves "99" in place. After the change the handler asks the editor for its current page once the command has finished and shows it, so "99" becomes "3" again. An accepted entry such as " 5 " ends up as "5".

With no editor in front, the handler currently passes a null pointer to GoToPageText(), which is documented to do nothing in that case. Afterwards I need the editor to read its page, so the handler returns early when either the box or the editor is missing. The effect for the user is the same: the report does not move and the typed text stays. If a box were somehow used while another toolbar's report is in front, the page would appear in the box of the report that actually moved, which is the correct one.

A number that is typed and then abandoned also needs an answer. When the user clicks back into the report, editorEntered calls showEditorState() with the current state. By then the focus has left the box, so the keeping rule no longer applies and the cursor's page replaces the draft. No further code is needed for this, but the comment there should mention it, because the behaviour depends on that call. The comments on the row's fields and on editors without a row also need to name the new function and the page box.

One row has a null pageBox and pageCount, and an editor may belong to no row at all. The function tests each of these separately, so a toolbar with neither control is simply skipped. It also compares the text before calling setText(), since setting an identical string would still move the text cursor and drop a selection. The existing test against ActiveEditorFrame stays ahead of the call, so a report from a background editor still changes nothing.

A test should use an editor other than EditorFrameMain whose toolbar has a page box. It should move the caret to a later page and check both the box and the label, then step and confirm that sEdit1 keeps its text. It should also enter a number above the page count and expect the current page back. A last case should give the box the focus, type a draft, cause a state report and see the draft survive; that one needs an active window, so it probably has to be written with care on a headless platform.

@@ -51,7 +51,7 @@
     const char* paragraphColor;
     // A row without a page box also has no page commands: registerShellCommands() tests this field
     // alone before it reads nextPage, so the two must be null together. pageCount is tested
-    // separately in showEditorState().
+    // separately in showPagePosition(), which fills the two and passes over the one that is null.
     const char* pageBox;  // null: none
     const char* pageCount;
     const char* nextPage;
@@ -103,6 +103,34 @@
         if (e && *t.editor == e)
             return &t;
     return nullptr;
+}
+
+// What becomes of a number the user is typing in the page box when the page is shown there: a
+// report of the editor's state keeps it, a page command the user has given replaces it.
+enum class TypedPage { Keep, Replace };
+
+// Shows "page/pageCount" on the toolbar that serves `e`: the page in its page box, the count in
+// the label behind it. An editor without a toolbar, or a toolbar without these controls, shows
+// nothing.
+void showPagePosition(const TMainForm& form, const TFrameEditors* e, int page, int pageCount, TypedPage typed)
+{
+    const EditorToolbar* t = toolbarOf(e);
+    if (!t)
+        return;
+    if (t->pageCount)
+        if (auto* l = form.findChild<QLabel*>(QString::fromLatin1(t->pageCount)))
+            l->setText(QStringLiteral("/%1").arg(pageCount));
+    if (!t->pageBox)
+        return;
+    // Looked up among the ribbon's controls and not in the whole window, since the File page
+    // repeats some of the names.
+    auto* box = qobject_cast<QLineEdit*>(form.ribbonControl(QString::fromLatin1(t->pageBox)));
+    if (!box || (typed == TypedPage::Keep && box->hasFocus()))
+        return;
+    // Setting the same text again would still move the box's cursor and drop its selection.
+    const QString text = QString::number(page);
+    if (box->text() != text)
+        box->setText(text);
 }
 
 // The grid group of each data tab: paste, insert row, insert column, delete.
@@ -264,8 +292,14 @@
         if (t.pageBox) {
             const QString box = QString::fromLatin1(t.pageBox);
             add(box, [this, box] {
-                if (auto* e = qobject_cast<QLineEdit*>(ribbonControl(box)))
-                    editor_commands::GoToPageText(frontEditor(), e->text());
+                auto* edit = qobject_cast<QLineEdit*>(ribbonControl(box));
+                TFrameEditors* e = frontEditor();
+                if (!edit || !e)
+                    return;
+                editor_commands::GoToPageText(e, edit->text());
+                // A refused entry moves nothing; the box then goes back to the page of the cursor
+                // instead of keeping a number that is not true.
+                showPagePosition(*this, e, e->currentPage(), e->pageCount(), TypedPage::Replace);
             });
             add(QString::fromLatin1(t.nextPage), [this] { pageStep(true); });
             add(t.name("sBPrior"), [this] { pageStep(false); });
@@ -650,11 +684,10 @@
         alignment_ = Qt::AlignLeft;
     showStyleButtons();
     // An editor that belongs to no toolbar row still updates the shared buttons above but has no
-    // page label or size box to fill.
+    // page label, page box or size box to fill. Reports can come while the user types a page
+    // number, so the page box is left alone as long as it has the focus.
+    showPagePosition(*this, e, s.page, s.pageCount, TypedPage::Keep);
     if (const EditorToolbar* t = toolbarOf(e)) {
-        if (t->pageCount)
-            if (auto* l = findChild<QLabel*>(QString::fromLatin1(t->pageCount)))
-                l->setText(QStringLiteral("/%1").arg(s.pageCount));
         // A format that sets no point size reports 0; the box then keeps its former text instead
         // of showing a zero.
         if (auto* size = qobject_cast<QComboBox*>(ribbonControl(QString::fromLatin1(t->size))))
@@ -728,8 +761,9 @@
     // The page number is asked of the editor after the step, not counted here, so a step that
     // could not be made does not show a false page.
     next ? editor_commands::NextPageExecute(e) : editor_commands::PriorpageExecute(e);
-    if (auto* box = findChild<QLineEdit*>(QStringLiteral("sEdit1")))
-        box->setText(QString::number(e->currentPage()));
+    // A click on a tool button can leave the focus in the page box, so the number there is
+    // replaced even then.
+    showPagePosition(*this, e, e->currentPage(), e->pageCount(), TypedPage::Replace);
 }
 
 // Remembers the choice for "sSpeedButton19", carries it out at once and puts it in that button's
@@ -781,7 +815,8 @@
             GotoPage->setVisible(true);
         // Shows the state at once instead of waiting for the next stateChanged. It takes effect
         // only if ActiveEditorFrame is already `e`, as showEditorState() drops reports from other
-        // editors.
+        // editors. The page box has lost the focus by now, so a number typed there and left
+        // without Enter gives way to the page of the cursor.
         showEditorState(e, e->state());
     });
     // Only the shortcuts are taken back here; the captions, the sliders and GotoPage stay as
